When one process finds the history of rates damaged, it puts the file aside and begins a new one. A lookup in another process that is going through the old file at that moment fails on a damaged page and reports the damage, although the new file may already be there with the tables that were saved. Such a lookup should answer from the new file in the same call, without rows from the old one. If no new history can be read yet, the problem should still be reported. A lookup that fails because the file is busy should not wait a second time.

Every lookup goes through read, which clears problem_, opens the file if necessary and calls work once. If a SqliteFault comes out of either step, read drops the connection and turns the fault into problem_. The next call then opens whatever lies at the path. The call that met the fault has no second chance, even when the file that failed it is no longer the history.

That situation follows from how writes treat damage. A damaged file is put aside by beginAnew, and the next try begins a new file that takes over what is still whole. The processes of a container share this history, so one of them can do this while another is in the middle of a walk over the rows. The reader's connection still refers to the old file. If its walk reaches a damaged page after that, read reports damage that the other process has already dealt with.

Database already offers what is needed to recognise this: isMoved tells whether another file, or none, has taken the place of the open one. The right moment to ask is after a fault and before database_.reset(), because the answer belongs to the connection that failed. A file that is damaged and still in its place gives false, so that lookup ends after one try with the same problem as now. Repeating on every damaged fault would be simpler, but it would read the same bad pages twice for nothing.

isMoved can probably throw a SqliteFault itself, and at this point it is called inside a catch block. A fault thrown there would leave read and reach the caller, although SqliteFault must never leave this folder. I therefore ask through a small helper, isReplaced, which treats such a fault as "not replaced" and also accepts a null pointer. The null case is needed because a fault during opening can leave database_ empty. Such a fault is then reported as it is today.

I limit read to two tries. One replacement during a lookup is plausible, while a second one within the same call would mean that the new file was damaged at once, and then the honest answer is the problem. The writing side allows more tries because it has to put a file aside and also cope with another process doing the same. A reader only has to find the new file.

A busy fault must not lead to a second try. A call may wait for another process up to limits::kHistoryWaitSeconds, which is 2.0, and a busy fault probably means that this time is used up. Trying again could double the wait for a caller who was promised the shorter one. The kind is compared before isReplaced is called, so a busy file ends the lookup directly.

A second call of work brings a new duty. The lambdas in on, between, published and summary fill variables that live outside them, and a walk that breaks off may already have put something there. Without a reset, between could return days from the old file followed by the same days from the new one. So each of these lambdas empties its result first: on assigns to.size() empty entries, between and published clear their vectors, and summary assigns an empty HistorySummary. On the first try these resets change nothing, because the results are still fresh.

There is one more trap. Between putting the old file aside and filling the new one there may be nothing to read, and then openToRead returns false and work does not run again. If problem_ were cleared before that check, the caller would get the remains of the first walk with no hint that they are incomplete. I therefore set problem_ at the fault and clear it only once openToRead has returned true. With no new history to read, the caller gets the same partial result and the same problem as today.

Take a call of between for which the old file yields two days and then a damaged fault, while a new file with five matching days already lies at the path. Today the two days that were added before the fault come back, and problem_ tells of the damage. With the second try, the vector is cleared, the five days are read and problem_ is empty. If the damaged file is still in its place, isReplaced gives false, and the result is the two days with the problem, as before.

A test should replace the file while a lookup is under way and check that the answer holds only rows of the new file and that problem() is empty. Further cases are a file that is moved away without a successor, where the problem must remain, and a damaged file that stays in place, where the lookup must report the damage. Hitting the exact moment is the hard part, so the test probably needs a file whose early pages can be read and a replacement made between opening and the damaged page. For summary it is worth checking that sources are not listed twice.

@@ -2,6 +2,8 @@
  * Keeps the history of rates in one SQLite file in its place's folder, holding one Database open
  * between calls and reopening it when it is gone, moved or only readable. Reads go through read,
  * which opens only a file of the current form and turns a SqliteFault into the text of problem_.
+ * Where another process replaced the file while it was read, read calls its work once more with the
+ * new one, so each work begins with an empty result.
  * Writes go through write, which tries writeOnce up to three times; a damaged file is put aside by
  * beginAnew, so the next try begins a new file into which takeOver copies what is whole. problem_
  * is cleared at the start of each read and write, while notice_ and aside_ belong to the write
@@ -63,6 +65,17 @@
   throw SqliteFault{SqliteFault::Kind::damaged, "it holds something else"};
 }
 
+// Whether the file that is open, if any, is no longer the one at its path. For use after a fault:
+// where even that cannot be told, the first fault is the one to report, and the answer is no.
+bool isReplaced(const Database* database) {
+  if (database == nullptr) return false;
+  try {
+    return database->isMoved();
+  } catch (const SqliteFault&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SqliteHistory::SqliteHistory(std::string folder, Files& files, Log& log)
@@ -95,13 +108,26 @@
 
 void SqliteHistory::read(const Work& work) {
   problem_.clear();
-  try {
-    // work runs only on a file of the current form; a fault from opening or from work drops the
-    // connection, so the next call opens the file afresh.
-    if (openToRead()) work(*database_);
-  } catch (const SqliteFault& fault) {
-    database_.reset();
-    sayProblem(fault);
+  // Damaged, and put aside by another process while it was read: the second time is the one.
+  constexpr int kTimes = 2;
+  for (int i = 1;; ++i) {
+    try {
+      // work runs only on a file of the current form. Where the second try finds none, the problem
+      // of the first one stays, as its result may be there in part.
+      if (!openToRead()) return;
+      problem_.clear();
+      work(*database_);
+      return;
+    } catch (const SqliteFault& fault) {
+      sayProblem(fault);
+      // A busy file has used up the time that a call may wait.
+      const bool again = i < kTimes && fault.kind != SqliteFault::Kind::busy &&
+                         isReplaced(database_.get());
+      // A fault from opening or from work drops the connection, so the next try or call opens the
+      // file afresh.
+      database_.reset();
+      if (!again) return;
+    }
   }
 }
 
@@ -261,6 +287,8 @@
   // One empty entry per code; they stay empty where the file cannot be read.
   std::vector<std::optional<PastRate>> rates(to.size());
   read([&](Database& database) {
+    // Emptied at each try, so no rate of a replaced file stays among those of the new one.
+    rates.assign(to.size(), std::nullopt);
     const std::size_t damaged = ratesOn(database, day, from, to, question, rates);
     if (damaged > 0) problem_ = damagedTables(damaged);
   });
@@ -271,6 +299,7 @@
                                             std::string_view to, const PastQuestion& question) {
   std::vector<DayRate> rates;
   read([&](Database& database) {
+    rates.clear();
     const std::size_t damaged = ratesBetween(database, first, last, from, to, question, rates);
     if (damaged > 0) problem_ = damagedTables(damaged);
   });
@@ -280,6 +309,7 @@
 std::vector<PublishedTable> SqliteHistory::published(Day day) {
   std::vector<PublishedTable> tables;
   read([&](Database& database) {
+    tables.clear();
     const std::size_t damaged = tablesOf(database, day, tables);
     if (damaged > 0) problem_ = damagedTables(damaged);
   });
@@ -294,7 +324,10 @@
 
 HistorySummary SqliteHistory::summary() {
   HistorySummary summary;
-  read([&](Database& database) { summarize(database, summary); });
+  read([&](Database& database) {
+    summary = {};
+    summarize(database, summary);
+  });
   // The size comes from the place even where the file could not be read.
   summary.bytes = place_.bytes();
   summary.problem = problem_;
